The chart tests for sequential plans build only plans that decide after every item. A plan that decides after groups of items could therefore be drawn with the wrong steps, the wrong OC and ASN, or simulated lots that stop in the middle of a group, and these tests would not show it.

Please cover grouped plans: the steps at their decision points, the exact curves, the simulated paths, and a picture made by the program with `--group`. The existing checks must stay as they are, and the program's behaviour must not change.

The `handbook` helper sets up the example plan that the chart tests start from. It fixes the group at 1 in its `plan_of(points, 156, 1)` call, so every plan it builds may decide after each item. A test can ask it for simulated lots, but not for a plan that is decided in groups. That is the gap: the plan model has a `group` and decides only at its multiples and at the truncation, and nothing built through `handbook` exercises that rule in the chart.

The rule matters because `numbers_at` answers differently between decisions. Below the truncation, when `m` is not a multiple of the group, it gives -1 for acceptance and `m + 1` for rejection, so no count can end the inspection there. A chart that ignored the group would still look plausible, since its steps and paths would follow the same two lines. A comparison of the ASN, or of where the paths end, would tell the two apart.

The handbook's points make a concrete example. From them the slope `s` is about 0.0397 and `h1` about 0.939. After 24 items `s m - h1` is about 0.015, so with a group of 1 a lot with nothing nonconforming is accepted at `m` = 24. With a group of 10 there is no decision at 24, and at 20 the same expression is still negative, at about -0.14. The first possible acceptance is at `m` = 30, where it is about 0.25 and the acceptance number is 0.

I give `handbook` a second parameter, `group`, with a default of 1. Calls such as `handbook()` and `handbook(5)` therefore keep building the same plan, and the existing checks keep their meaning. The alternative is to overwrite `o.plan` in each new test with another `plan_of` call. That would repeat the truncation and the points each time, and the helper exists to hold exactly those. The comment above it has to mention the group as well.

For the steps I take a group of 10 and look at `m` = 10, 20 and so on up to 150, and then at 156. The truncation is not a multiple of 10, which is useful, because the last group is a short one and the plan must still decide there. At each of these points the drawn step has to equal what `numbers_at` gives, and where acceptance is not yet possible there must be no acceptance step at all. I do not assert anything about the steps between decisions. How the staircase is carried across a group is a matter of drawing, and the numbers there have no meaning for the plan.

For the curves I want a check that does not lean on the sequential model. A single group of all 156 items gives one: the plan then decides once, at the truncation, where `s T` is about 6.2, so it accepts at most 6 nonconforming items. That is an ordinary single plan with n = 156 and c = 6. Its ASN must be 156 at every quality, and its Pa must be a binomial sum of seven terms, which the test can work out itself. At p = 0, for instance, the sum is 1 and the ASN is 156, whereas the plan that decides after every item stops at 24.

I compare both curves to within 1e-9 rather than exactly. The test's sum is in plain double and builds each term from the one before, so it carries a few roundings of its own. The tolerance is far below anything a wrong decision point would cause, so it costs the check nothing. I also require that both curves hold points, because the loops would otherwise pass on empty data.

For the simulated paths I use five lots and a group of 10. Each path must end at a multiple of 10 or at 156, its final count must agree with the decision it is named with, and its legend text must state that same `m`. Before the end, the count after each item must lie strictly between the numbers from `numbers_at`. Between decisions this holds for any count, so the loop needs no special case for the group. A path holds a point both before and after a rise at the same `m`, so I read the count with `step_at`, which returns the last point at or before `m`.

Finally, the option has to reach the plan when the program itself is run. I draw a picture for a lot of 500 with `--truncate 156 --group 50` and two simulated lots. The only places where such a lot can be decided are 50, 100, 150 and 156, so each lot's legend line must name one of them. I accept either verdict, because which lots are accepted depends on the random stream and is not what this test is about.

None of this touches the program, and the new expectations follow from the documented rule of the plan model together with the text form of the legend. The one thing I infer is that the first lot's legend line is worded like the second's, which is probably so because both come from the same list of walks. If a later change makes the chart drop the group, at least one of the new tests should fail and indicate whether the steps, the curves, the paths or the command line is at fault.

@@ -21,12 +21,12 @@
 namespace {
 
 // The handbook's example: AQL 0.01 at alpha 0.05, LTPD 0.10 at beta 0.10,
-// items from a process, truncated at 156.
-plot::sequential_chart_options handbook(std::int32_t lots = 0) {
+// items from a process, truncated at 156, decided after every group items.
+plot::sequential_chart_options handbook(std::int32_t lots = 0, std::int64_t group = 1) {
     plot::sequential_chart_options o;
     const sequential_points points{*decimal_level("0.01"), fraction_level(5, 100), *decimal_level("0.10"),
                                    fraction_level(10, 100)};
-    o.plan = plan_of(points, 156, 1);
+    o.plan = plan_of(points, 156, group);
     o.aql = {true, 0, 0, 0.01L};
     o.ltpd = {true, 0, 0, 0.10L};
     o.aql_p = 0.01;
@@ -69,6 +69,24 @@
     EXPECT_EQ(step_at(data.reject_steps, 156), std::floor(s * 156) + 1);
     EXPECT_EQ(data.m_axis.max, 200);
     EXPECT_EQ(data.d_axis.max, 8);  // the highest rejection number, 8 (s m + h2 = 7.4 at m = 155)
+}
+
+// Decided after every 10 items, the steps are the plan's numbers at each
+// decision, the short last group's at 156 too; no acceptance before m = 30.
+TEST(SequentialChart, GroupedStepsAreTheNumbersAtTheDecisions) {
+    const plot::sequential_chart_options o = handbook(0, 10);
+    const plot::sequential_chart_data data = plot::compute_sequential_chart(o);
+    for (int end = 10; end <= 160; end += 10) {
+        const int m = std::min(end, 156);
+        const sequential_numbers numbers = numbers_at(o.plan, m);
+        const double accept = step_at(data.accept_steps, m);
+        if (m < 30) {
+            EXPECT_TRUE(std::isnan(accept)) << m;
+        } else {
+            EXPECT_EQ(accept, static_cast<double>(numbers.accept)) << m;
+        }
+        EXPECT_EQ(step_at(data.reject_steps, m), static_cast<double>(numbers.reject)) << m;
+    }
 }
 
 // The exact figures at the handbook's points, which its exact table gives
@@ -106,6 +124,23 @@
     EXPECT_EQ(data.oc.front(), std::make_pair(0.0, 1.0));
     EXPECT_EQ(data.asn.front(), std::make_pair(0.0, 24.0));
     EXPECT_EQ(data.p_axis.max, 0.2);
+}
+
+// With one group of all 156 items the plan is the single plan n = 156, c = 6
+// (s T = 6.2): its ASN is 156 at every p, its Pa the binomial sum.
+TEST(SequentialChart, OneGroupIsTheSinglePlan) {
+    const plot::sequential_chart_data data = plot::compute_sequential_chart(handbook(0, 156));
+    ASSERT_FALSE(data.oc.empty());
+    ASSERT_FALSE(data.asn.empty());
+    for (const auto& [p, ASN] : data.asn) EXPECT_NEAR(ASN, 156, 1e-9) << p;
+    for (const auto& [p, Pa] : data.oc) {
+        double term = std::pow(1 - p, 156), sum = term;
+        for (int d = 1; d <= 6; ++d) {
+            term *= (157 - d) * p / (d * (1 - p));
+            sum += term;
+        }
+        EXPECT_NEAR(Pa, sum, 1e-9) << p;
+    }
 }
 
 // Each simulated lot's path moves one item at a time, stays between the
@@ -142,6 +177,29 @@
     }
 }
 
+// Decided after every 10 items, a path ends only at a group's end or at 156.
+TEST(SequentialChart, GroupedPathsEndAtTheirGroups) {
+    const plot::sequential_chart_options o = handbook(5, 10);
+    const plot::sequential_chart_data data = plot::compute_sequential_chart(o);
+    ASSERT_EQ(data.walks.size(), 5u);
+    for (const auto& walk : data.walks) {
+        const int last = static_cast<int>(walk.path.back().first);
+        EXPECT_TRUE(last % 10 == 0 || last == 156) << last;
+        for (int m = 1; m < last; ++m) {
+            const sequential_numbers numbers = numbers_at(o.plan, m);
+            EXPECT_GT(step_at(walk.path, m), static_cast<double>(numbers.accept)) << m;
+            EXPECT_LT(step_at(walk.path, m), static_cast<double>(numbers.reject)) << m;
+        }
+        const sequential_numbers numbers = numbers_at(o.plan, last);
+        if (walk.accepted) {
+            EXPECT_LE(walk.path.back().second, static_cast<double>(numbers.accept));
+        } else {
+            EXPECT_GE(walk.path.back().second, static_cast<double>(numbers.reject));
+        }
+        EXPECT_NE(walk.text.find(" at m = " + std::to_string(last) + " with d = "), std::string::npos) << walk.text;
+    }
+}
+
 // Past most_step_points decision points the steps are drawn through that
 // many, each still one of the plan's numbers.
 TEST(SequentialChart, LongTruncationsAreThinnedToThePixels) {
@@ -192,6 +250,26 @@
     EXPECT_EQ(plot_program(dir.path, {"--sequential", "1%,10%,0.05,0.10", "--model", "process", "-o", "s.png"}).status,
               0);
     EXPECT_EQ(testing::file_text(dir.path / "s.png").substr(1, 3), "PNG");
+}
+
+// --group reaches the plan: the lots are decided at 50, 100, 150 or 156 only.
+TEST(PlotProgram, GroupedLotsEndAtTheirGroups) {
+    testing::scratch_directory dir;
+    const auto run = plot_program(dir.path, {"--sequential", "0.01,0.10", "--lot", "500", "--truncate", "156",
+                                             "--group", "50", "--simulate", "2", "--p", "0.05", "-o", "g.svg"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string svg = testing::file_text(dir.path / "g.svg");
+    for (const std::string lot : {">lot 1", ">lot 2"}) {
+        bool at_a_decision = false;
+        for (const std::string verdict : {"accepted", "rejected"}) {
+            for (const std::string m : {"50", "100", "150", "156"}) {
+                const std::string line =
+                    lot + " simulated at p = 0.05000 (D = 25): " + verdict + " at m = " + m + " with d = ";
+                if (svg.find(line) != std::string::npos) at_a_decision = true;
+            }
+        }
+        EXPECT_TRUE(at_a_decision) << lot;
+    }
 }
 
 TEST(PlotProgram, SequentialUsageErrors) {
